`text base64 --phrase-list FILE`, like the other text methods that do not convert between GB and Big5, is rejected without saying that the option does not belong to the method. The error should name `--phrase-list` and the two methods that accept it, so the user does not go on to try `--phrases`, which is refused too.

`ApplyPhrasesOption` checks the method only inside `if (region)`, so only when `--phrases` is given. A `--phrase-list` on its own skips that check and goes straight to `ApplyPhraseListOption`, whose contract is to fail for a list without `--phrases`. Its message therefore probably points at the missing `--phrases`, which is the right advice for `gb2big5` and `big52gb` but misleading for any other method.

Take `text base64 --phrase-list my.txt`. At present `region` is empty and the complaint comes from `ApplyPhraseListOption`. If the user then adds `--phrases tw`, the next answer is that `--phrases` applies to 'text gb2big5' and 'text big52gb' only. It takes two attempts to learn that the method is the problem. With the method check made first and covering both options, the first attempt gives "--phrase-list applies to 'text gb2big5' and 'text big52gb' only".

`ApplyPhraseListOption` is not the place for this, because the `convert` command uses the same options and the function should not know about text methods. The method check already exists here, so I move it in front of the region parsing and let it look at both option names with one shared wording. `toTraditional` moves out with it, since the region parsing still needs it. `--phrases` is looked at first, so a command line with both options on a wrong method keeps today's message about `--phrases`.

A non-conversion method with neither option must still pass, so the check fails only when one of the two is present. For `gb2big5` and `big52gb`, a list without `--phrases` still reaches `ApplyPhraseListOption` and is rejected there, and the comment above that call should say so. Tests should pin the new message for a method such as `base64`, the unchanged `--phrases` message when both options are given, and success for a plain `text base64`.

@@ -62,15 +62,19 @@
 
 // --phrases REGION of gb2big5 (tw, twp, hk) and big52gb (tw, hk).
 bool ApplyPhrasesOption(const CliOptions& options, CliCommand& command, std::string& error) {
+  // toTraditional is true only for gb2big5. Any method other than the two conversions takes
+  // neither option; a list alone must not be answered by asking for --phrases there.
+  const bool toTraditional = command.route == CliRoute::TextGbToBig5;
+  if (!toTraditional && command.route != CliRoute::TextBig5ToGb) {
+    for (const std::string_view name : {"--phrases", "--phrase-list"}) {
+      if (options.Has(name)) {
+        error = std::string(name) + " applies to 'text gb2big5' and 'text big52gb' only";
+        return false;
+      }
+    }
+  }
   const auto region = options.Value("--phrases");
   if (region) {
-    // toTraditional is true only for gb2big5. Any method other than the two conversions is
-    // rejected.
-    const bool toTraditional = command.route == CliRoute::TextGbToBig5;
-    if (!toTraditional && command.route != CliRoute::TextBig5ToGb) {
-      error = "--phrases applies to 'text gb2big5' and 'text big52gb' only";
-      return false;
-    }
     const std::optional<PhraseRegion> parsed = PhraseRegionForName(*region);
     // twp is accepted only toward traditional, so "big52gb --phrases twp" fails and the message
     // lists "tw or hk".
@@ -82,7 +86,8 @@
     // The same region maps to a different config depending on the direction of conversion.
     command.phrases = toTraditional ? ToTraditionalConfig(*parsed) : ToSimplifiedConfig(*parsed);
   }
-  // --phrase-list is handed on even without --phrases.
+  // Only the two conversions get here with --phrase-list. It is handed on even without --phrases,
+  // to be rejected there.
   return ApplyPhraseListOption(options, command, error);
 }
 
